When a print chosen from the menu or by its key fails, the user gets no sign of it. The reason that comes back is thrown away, so the failure looks just like a finished job, and someone may wait at a printer for paper that never comes. A failed print should be told to the user over the window it was meant for, with the reason when there is one, and with a way to try again or give up. Successful and cancelled prints should stay as quiet as they are, and so should a failure whose window has closed meanwhile.

The `print` branch of `handle_menu_event` calls `desktop_print` with a completion callback that has an empty body. That callback takes a `std::optional<std::string>`, which holds an error's text when printing failed and nothing when the page went to the printer or the user cancelled. Because the parameter is not even named, the three outcomes are indistinguishable from the user's side. The comment above the call admits this: a failed print shows nothing.

That silence suits a page that calls the print command itself, because the page receives the rejection and can react to it. The menu has no such caller behind it. The person who chose the item is the only one who could act on the failure, so this callback is the right place to pass the failure on.

The platform interface has no plain message box. It does have `ask_user`, which shows a yes-or-no question that is modal over a labelled window and answers later through a callback. A question also fits better than a bare notice, since the natural next step after a failed print is to try it again. I therefore ask whether to print again, with "Print Again" as yes and "Cancel" as no.

I considered two other channels. `warn` writes to stderr, which someone who started the app from a launcher never reads. A desktop notification appears away from the window, depends on the desktop knowing the app, and would need click handling before it could offer a retry. The dialog needs neither of those, and it stays attached to the window whose page did not print.

The flow becomes two small functions that call each other. `print_window` starts the print and, only when the callback carries an error, calls `ask_to_print_again`. That function puts the question and, on a yes, calls `print_window` again. A second failure therefore gets the same treatment as the first, without a counter or any stored state. There is no automatic retry, so each further attempt needs an explicit yes from the user.

`print_window` takes `App&` and a `const std::string&` label, which is exactly the function pointer type that `in_target_window` accepts. The branch can hand it over by name, and the choice of window stays where it is. The label has to be captured by value in both callbacks, because they may run long after the string found by `in_target_window` has gone out of scope. The `App` is captured by reference, which is sound as long as it outlives the main loop that runs the callbacks. That is probably so, since every handler receives the same `App`, but it is worth checking at start-up and shutdown.

The window can disappear between the print and its outcome. `print_page` promises to run its callback at once with an error when there is no such window, and `ask_user` would then show its question over no window at all. Asking whether to print a page that has gone makes no sense, so `ask_to_print_again` first checks `has_window` and returns quietly when it is false. The same check covers a window that closes while the question is open: a late yes starts a print that fails at once, and the failure ends at that check. A second check before the retry would be redundant.

The answer is also optional, and it is nothing when the user closes the dialog without choosing. I read that as a no through `value_or(false)`. Dismissing a dialog should not start a print, and treating it like Cancel is what people expect.

The error's text comes from the platform, and I cannot assume it is tidy. It may be empty, or it may end in a newline. `print_failed_question` cuts trailing whitespace and puts the advice after a blank line, so the spacing is the same in either case. When nothing but whitespace is there, the detail is the advice alone and does not open with an empty gap. I do not shorten or reword the reason, because any rewriting here would be guesswork and the original wording is the most useful thing to look up.

Take an error of "Printer not found\n". Under the present code the callback receives it, does nothing, and the user sees no change. With the new code the user sees the message "The page could not be printed.", with the detail "Printer not found", a blank line, and "You can try again, or choose another printer." For an empty error string, which is still a failure because the optional holds a value, the detail is just that last sentence. For an optional without a value, both the present and the new code show nothing.

The change stays within the menu's own path. `desktop_print` keeps its contract, so a page that calls the command still gets its rejection as before and no dialog appears on its behalf. The opening comment of the file should mention the new behaviour, and the remark about failing silently has to go because it would be false. Since the code now names `Question` directly, I include `app/platform.h`, where it is declared, rather than rely on it arriving through another header.

Tests should use a platform fake that can fail a print and record questions. They should pin that a failure asks exactly one question over the printed window, with the reason in its detail, and that a success or a cancel asks none. A yes should print the same label again, while a no and a missing answer should not. A blank reason should leave only the advice, and a window removed before the failure arrives should produce no question. If an existing test expects a failed menu print to stay silent, it contradicts this behaviour and needs a look first, though the usual print case probably reports success.

@@ -1,12 +1,14 @@
 /*
  * Carries out menu items by their id. handle_menu_event is the way in: page actions go to the
  * window target_window picks, section jumps go to the main window, and help has a window of its
- * own. An id that matches nothing has no effect.
+ * own. An id that matches nothing has no effect. A print that fails is told to the user, who can
+ * have it tried again.
  */
 #include "menu/menu_actions.h"
 
 #include <nlohmann/json.hpp>
 
+#include "app/platform.h"
 #include "build_settings.h"
 #include "commands/native_commands.h"
 #include "desktop/open_at_login.h"
@@ -22,10 +24,56 @@
 constexpr std::string_view back_script = "history.back()";
 constexpr std::string_view forward_script = "history.forward()";
 
+// The question after a failed print. The advice follows the reason, or stands alone without one.
+constexpr std::string_view print_failed_message = "The page could not be printed.";
+constexpr std::string_view print_failed_advice = "You can try again, or choose another printer.";
+constexpr std::string_view print_again_label = "Print Again";
+constexpr std::string_view print_cancel_label = "Cancel";
+
 std::string script_string(std::string_view text) {
     // A dumped JSON string is quoted and escaped, so it can stand as a literal in a script. dump
     // throws on text that is not UTF-8.
     return nlohmann::json(text).dump();
+}
+
+Question print_failed_question(std::string_view error) {
+    // The reason is the platform's own text: it may be blank or end in a newline.
+    std::string detail;
+    const auto last = error.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos) {
+        detail = error.substr(0, last + 1);
+        detail += "\n\n";
+    }
+    detail += print_failed_advice;
+
+    Question question;
+    question.message = print_failed_message;
+    question.detail = detail;
+    question.yes = print_again_label;
+    question.no = print_cancel_label;
+    return question;
+}
+
+void ask_to_print_again(App& app, const std::string& label, const std::string& error);
+
+// Prints the window's page, and asks the user what to do when that fails. The callbacks here and
+// below run later, so they keep a label of their own.
+void print_window(App& app, const std::string& label) {
+    desktop_print(app, label, [&app, label](const std::optional<std::string>& error) {
+        // Without an error the page was printed or the user cancelled: nothing to tell.
+        if (error) ask_to_print_again(app, label, *error);
+    });
+}
+
+void ask_to_print_again(App& app, const std::string& label, const std::string& error) {
+    // A window closed meanwhile has no page left to print. This also ends a retry whose window
+    // went while the question was open, as that print fails at once.
+    if (!app.platform.has_window(label)) return;
+    app.platform.ask_user(label, print_failed_question(error),
+                          [&app, label](std::optional<bool> again) {
+                              // A question closed without a choice counts as a no.
+                              if (again.value_or(false)) print_window(app, label);
+                          });
 }
 
 void in_target_window(App& app, void (*action)(App&, const std::string&)) {
@@ -77,12 +125,8 @@
 
 void handle_menu_event(App& app, std::string_view id) {
     if (id == "help") return open_help(app);
-    if (id == "print") {
-        // A failed print shows nothing, as the command's caller would.
-        return in_target_window(app, [](App& a, const std::string& label) {
-            desktop_print(a, label, [](const std::optional<std::string>&) {});
-        });
-    }
+    // No page waits for the outcome of a print from the menu, so a failure goes to the user.
+    if (id == "print") return in_target_window(app, print_window);
     if (id == "reload") {
         return in_target_window(app,
                                 [](App& a, const std::string& label) { a.platform.reload(label); });
